The tests of a step and of the two cell tests barely look beyond the player's right. A person in the way always stands to the right, no step up or left is shown to go through, and the cell tests at their ROM addresses run with one facing. A wrong step entry for down or left could therefore pass unnoticed. Please cover the missing directions: allowed steps up and left, people above, below and to the left, and both ROM entries from each side of a person. The existing expectations stay as they are.

The walk has four directions: 0 is up, 1 is right, 2 is down and 3 is left. The tests lean heavily on direction 1. In the step cases, the person in the way is met from (5, 5) with direction 1. The allowed steps beside that case are right, with 0x0001 pending, and down, with 0x0100 pending. The test that runs both cell tests at their ROM addresses places the player at (5, 5) and writes 1 to 0xC810 every time, so an error in another direction would not show there.

The cause is partly in the cartridge data. The forward-cell test writes two step words, 0xFF00 at 0x35079C and 0x0001 at 0x35079E. The ROM-address test writes the same two, and the same pair at 0x350721 and 0x350723 for the adjacent test. Those are the entries for up and right. The words for down and left are not set, and the image is filled with 0xFF, so a facing of 2 or 3 would read 0xFFFF. New cases alone would test a meaningless step, so the tables have to be completed first.

The values to put there come from the walk's own table in the field fixture, which lists up, right, down, left as 0xFF00, 0x0001, 0x0100, 0x00FF. The low byte is the x delta and the high byte is the y delta. I give the forward table 0x0100 at 0x3507A0 and 0x00FF at 0x3507A2, and the adjacent table the same words at 0x350725 and 0x350727. The second table then ends at 0x350728, just below the forward routine's address 0x350729, so four words fit exactly. I infer that the routines index these tables as they index the first two entries, and that they probably add the two bytes separately.

I could put these words into the shared field fixture instead, but other tests build on it, and these tests already place their own step words locally. Keeping the additions local follows that pattern. For the person, I keep the record at (6, 5) and move the player around it. The alternative is a person position in every case, which would touch every existing row without testing more.

For the step itself, direction 0 from (5, 5) on open ground should leave 0xFF00 pending, and direction 3 should leave 0x00FF. With the person at (6, 5), the player at (6, 6) going up, at (6, 4) going down and at (7, 5) going left should each be refused with 0 pending. The player's cell differs from the person's in all of these, so the refusal comes from the cell ahead.

The forward-cell cases use the same positions. Take the player at (6, 4) facing down. With the present table the step word is 0xFFFF, which as two byte deltas leads to (5, 3), so the person at (6, 5) would be missed. With 0x0100 the cell is (6, 5) and the expected answer is not enterable. Similarly, from (7, 5) facing left, 0x00FF gives (6, 5). I also want a person behind the player: at (5, 5) facing left, the cell ahead is (4, 5), so it must be enterable although someone stands at (6, 5). That guards against a test that reacts to any neighbour.

For the ROM-address test, I replace the loop over person or nobody with cases holding position, facing and person. Each of the four sides of (6, 5) appears twice, once empty and once occupied, and each runs through both entries, which makes 16 runs where there are 4. The run from (5, 5) facing 1 remains among them. The trace text gains the facing number, since otherwise a failure would not say which side it came from.

I leave the far left and bottom edges of the cell tests alone. What they should answer there needs checking against the routines first, and it is a separate question from direction. The comment above the forward-cell test says that a case may move the player, so it should also say that a case may turn the player, and where the person stands.

@@ -44,6 +44,11 @@
       {"bit 13 overrides the mask", 5, 5, 1, 0x2004, 0x04, false, 0x0001},
       {"unmasked terrain", 5, 5, 2, 0x0008, 0x04, false, 0x0100},
       {"a person in the way", 5, 5, 1, 0x0000, 0, true, 0},
+      {"a person above", 6, 6, 0, 0x0000, 0, true, 0},
+      {"a person below", 6, 4, 2, 0x0000, 0, true, 0},
+      {"a person to the left", 7, 5, 3, 0x0000, 0, true, 0},
+      {"open ground above", 5, 5, 0, 0x0000, 0, false, 0xFF00},
+      {"open ground to the left", 5, 5, 3, 0x0000, 0, false, 0x00FF},
   };
   for (const Case& c : cases) {
     CartridgeImage image = field_world::image();
@@ -148,7 +153,8 @@
 }
 
 // The forward-cell test: ZF set (with PF) when enterable, SF with PF when not; CF, OF and AF
-// clear; every register kept. Facing right from (5, 5) unless a case moves the player.
+// clear; every register kept. Facing right from (5, 5) unless a case moves or turns the player;
+// the person stands at (6, 5).
 TEST(TestPlayerForwardCell, ClosedCellsRowZeroPeopleAndTerrain) {
   struct Case {
     const char* what;
@@ -167,9 +173,17 @@
       {"map 0x66, cell (0x0C, 0x0F)", 0x66, 0x0B, 0x0F, 1, 0x0000, false, false},
       {"map 0x6C, cell (0x12, 0x11)", 0x6C, 0x11, 0x11, 1, 0x0000, false, false},
       {"map 0x6C elsewhere", 0x6C, 0x10, 0x11, 1, 0x0000, false, true},
+      {"open ground above", 5, 5, 5, 0, 0x0000, false, true},
+      {"open ground below", 5, 5, 5, 2, 0x0000, false, true},
+      {"open ground to the left", 5, 5, 5, 3, 0x0000, false, true},
+      {"a person above", 5, 6, 6, 0, 0x0000, true, false},
+      {"a person below", 5, 6, 4, 2, 0x0000, true, false},
+      {"a person to the left", 5, 7, 5, 3, 0x0000, true, false},
+      {"a person behind", 5, 5, 5, 3, 0x0000, true, true},
   };
   CartridgeImage image = field_world::image();
   image.put16(0x35079C, 0xFF00).put16(0x35079E, 0x0001);
+  image.put16(0x3507A0, 0x0100).put16(0x3507A2, 0x00FF);
   for (const Case& c : cases) {
     World w(image);
     game::load_field_map_core(w.m);
@@ -202,19 +216,28 @@
   constexpr std::uint16_t kTrampoline = 0xFF00;  // CALL 0x0729; RETF
   CartridgeImage image = field_world::image();
   image.put16(0x35079C, 0xFF00).put16(0x35079E, 0x0001);
+  image.put16(0x3507A0, 0x0100).put16(0x3507A2, 0x00FF);
   image.put16(0x350721, 0xFF00).put16(0x350723, 0x0001);
+  image.put16(0x350725, 0x0100).put16(0x350727, 0x00FF);
   const auto rel = static_cast<std::uint16_t>(0x0729 - (kTrampoline + 3));
   image.put(0x350000 + kTrampoline, {0xE8, static_cast<std::uint8_t>(rel),
                                      static_cast<std::uint8_t>(rel >> 8), 0xCB});
-  for (const bool person : {false, true}) {
+  // The player on each side of (6, 5) and facing it, with and without a person there.
+  struct Case {
+    std::uint8_t x, y, facing;
+    bool person;
+  };
+  const Case cases[] = {{6, 6, 0, false}, {6, 6, 0, true}, {5, 5, 1, false}, {5, 5, 1, true},
+                        {6, 4, 2, false}, {6, 4, 2, true}, {7, 5, 3, false}, {7, 5, 3, true}};
+  for (const auto& [x, y, facing, person] : cases) {
     for (const std::uint16_t entry : {kTrampoline, std::uint16_t{0x06E9}}) {
-      SCOPED_TRACE(std::string(entry == kTrampoline ? "forward" : "adjacent") +
-                   (person ? ", a person there" : ", nobody there"));
+      SCOPED_TRACE(std::string(entry == kTrampoline ? "forward" : "adjacent") + ", facing " +
+                   std::to_string(facing) + (person ? ", a person there" : ", nobody there"));
       World w(image);
-      open_ground(w, 5, 5);
+      open_ground(w, x, y);
       w.rig.install({registered_row(0x350729), registered_row(0x3506E9)});
       w.rig.set_ram8(0xD0DC, 5);
-      w.rig.set_ram8(0xC810, 1);
+      w.rig.set_ram8(0xC810, facing);
       if (person) {
         const std::uint8_t record[20] = {0x41, 0, 6, 5, 6, 5};
         for (int k = 0; k < 20; ++k)
